Opening a credit or debit voucher refuses a consumer id written with its usual punctuation when that makes it longer than 14 characters. "12.345.678/0001-95" is turned away, although its 14 digits fit.

Accept such an id by sending it without dots, hyphens and slashes, and let the next instalment send the same form. The voucher cancellation and the non-fiscal voucher should also send that shorter form, where today they pass the long id on unchanged. Ids of up to 14 characters, and longer ones that removing the punctuation cannot fit, must behave as they do now.

The refusal comes from the length check in iQrtAbrirCcd. It calls bFits for argument 5 with sizeof data.szConsumerId - 1, and that array has 15 bytes, so the limit is 14 characters. The check counts every character of szConsumerId, including dots, hyphens and slashes that carry no information.

Take "12.345.678/0001-95" as the first example. It has 18 characters, of which 14 are digits, two are dots, one is a slash and one is a hyphen. Under the present lines bFits sees 18 against 14, and the method returns 1 before any value is kept or sent. Under the new lines the check sees "12345678000195", which is exactly 14 characters, so the id passes. The same text then goes into the kept copy and into the command.

The second example is "123.456.789-09", which is 14 characters long with its punctuation. It passes today and is sent as written, and I want to leave that alone. A caller who prints this form on vouchers should not find the dots gone. So the shortening starts only when the given text is longer than 14 characters, and it is not a general normalisation of ids.

The limit itself has to stay. The comment above the check explains that a text that passes is kept whole, so that the next instalment sends the same text as the open. A wider limit would break that unless the array in the shared record grew too, and that record belongs to a header that other code uses. Fitting the id into the existing 14 characters solves the problem inside this file.

The kept copy matters as much as the check. vCopyIfDest cuts its source to the destination size, so copying the caller's 18 characters would keep only "12.345.678/000". The open would then send one id and the next instalment a damaged one. For that reason the check, the copy and the request field all have to use the same shortened text, which I hold in one local object called consumerId.

The text routines already declare vRemoveDateSeparators, which removes the same three characters. I do not use it, because it takes them in turn and only while the text is still too long. An id such as "1.234.567/001-23" has 16 characters. It would lose its two dots, reach 14, and keep the slash and the hyphen. A half-punctuated number is worse than either complete form. That routine also works in place, and the caller's text is const.

So I write a small class, CConsumerId, in the unnamed namespace. It starts out pointing at the given text and switches to its own buffer only if the shortening succeeds completely. The class takes its limit, kConsumerIdChars, from the size of stCcdInstalment::szConsumerId rather than from a literal 14, so the limit and the kept copy cannot drift apart.

I restrict the shortening to texts made of letters, digits and the three separators. Letters are allowed because a document number can contain one. A blank or any other character suggests that the argument holds something else, and I do not want to rewrite that. A text made of separators alone would shrink to an empty string, which would turn a refusal into a voucher without an id, so that case also leaves the given text in place.

When the shortening does not apply, Text() returns the original pointer. A plain run of 15 digits therefore still reaches bFits with 15 characters and is still refused under argument 5. The same holds for a punctuated id with more than 14 letters and digits. The loop stops at the fifteenth character that it would have to keep, so the 15-byte buffer always has room for the terminator.

The constructor calls strlen, so it must not receive a null pointer. In iQrtAbrirCcd the presence checks and the length checks share one condition today, and I split that condition in two. The three presence checks come first, then the object is built, and then the three length checks run. The order of the checks is unchanged, so when several arguments are wrong, the first one reported is the same as now.

iQrtCancelarCcd and iQrtAbrirComprovante also take a consumer id, and they put it into the request as given. If only the open shortened it, a voucher opened for "12345678000195" would be cancelled with the 18-character spelling. How the printer treats that longer field is not something I can tell from these methods, but sending one form for one consumer is clearly the safer behaviour. Both therefore build the same object just before filling their fields.

This is a visible change for those two methods, because a punctuated id longer than 14 characters now leaves without its punctuation. I do not add a length check to either of them. An id that cannot be shortened still goes out exactly as the caller wrote it, so neither method gains a new refusal.

Lifetime needs a little care. CRequestFields probably stores the pointers it receives rather than copying the texts, since its field record holds a const char pointer. The shortened text therefore has to live until iRunOperation returns. A named local in the method does that, while a temporary inside the Text call would not. Copying the object would leave m_szText pointing into another object's buffer, so the copy operations are deleted.

Tests should pin the request of an open with "12.345.678/0001-95", and then the request of the following iQrtNovaParcelaCcd, both carrying "12345678000195". They should also check that "123.456.789-09" is sent untouched, and that 15 plain digits, 15 hyphens and a long text containing a blank are still refused under argument 5. For the cancellation and the non-fiscal voucher, one punctuated id and one long id without separators are enough to show both outcomes.

@@ -2,7 +2,9 @@
 // voucher with its further instalments, copies, reprint and cancellation; the managerial report;
 // the non-fiscal voucher with its items, payment cancellation and close; withdrawal and change
 // float; free lines and the printed QR code. The voucher open keeps what the next instalment
-// sends again, and translates the application's payment number through "ptable.bin".
+// sends again, and translates the application's payment number through "ptable.bin". A consumer
+// id too long only because of its punctuation is sent without it, alike in the credit and debit
+// voucher, its cancellation and the non-fiscal voucher.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -54,6 +56,46 @@
 // reservation; the block's content does not depend on it.
 constexpr size_t kQrHeader = 8;
 
+// The longest consumer id: what the copy kept for the next instalment holds before its
+// terminator.
+constexpr size_t kConsumerIdChars = sizeof(stCcdInstalment::szConsumerId) - 1;
+
+// The punctuation a document number is usually written with.
+bool bIsIdSeparator(char cChar) { return cChar == '.' || cChar == '-' || cChar == '/'; }
+
+// A consumer id as it is sent. One of at most kConsumerIdChars characters stays as given. A
+// longer one loses all its separators when what remains fits: "12.345.678/0001-95" is sent as
+// "12345678000195". Where that does not help, the text stays as given too, and the operation
+// treats it as it treats any long text.
+class CConsumerId {
+ public:
+  // szGiven must not be null and must outlive the object: Text() may be szGiven itself.
+  explicit CConsumerId(const char* szGiven) : m_szText(szGiven) {
+    if (std::strlen(szGiven) <= kConsumerIdChars) return;
+    size_t nKept = 0;
+    for (const char* pChar = szGiven; *pChar != '\0'; ++pChar) {
+      if (bIsIdSeparator(*pChar)) continue;
+      // Not a document number, or one too long without its separators as well.
+      if (bIsAlnum(static_cast<uint8_t>(*pChar)) == 0 || nKept == kConsumerIdChars) return;
+      m_szPlain[nKept++] = *pChar;
+    }
+    // Separators alone are no id; they must not turn into an empty one.
+    if (nKept == 0) return;
+    m_szPlain[nKept] = '\0';
+    m_szText = m_szPlain;
+  }
+  // The text may lie in the object itself, so a copy would point into the other one.
+  CConsumerId(const CConsumerId&) = delete;
+  CConsumerId& operator=(const CConsumerId&) = delete;
+
+  // The fields of a request take this pointer, so the object must live until the command has run.
+  const char* Text() const { return m_szText; }
+
+ private:
+  const char* m_szText;
+  char m_szPlain[kConsumerIdChars + 1] = {};
+};
+
 // The slots shared by the document replies: fields 10 to 13.
 template <class R>
 void CopyDocumentOutputs(const R& reply, char* szDocument, char* szOut11, char* szOut12,
@@ -71,7 +113,8 @@
 // Opens the voucher in four steps: check the arguments, translate the payment number if the
 // setting asks for it, keep the seven values for iQrtNovaParcelaCcd, then send them. The output
 // names count the method's arguments, not the reply's fields, so szOut9 receives field 11 and
-// szOut12 receives field 14.
+// szOut12 receives field 14. The consumer id is checked, kept and sent in the form CConsumerId
+// gives it.
 int CNorvaneApp::iQrtAbrirCcd(uint32_t uPaymentNumber, uint32_t uForm, uint32_t uInstalments,
                               uint32_t uInstalment, const char* szConsumerId,
                               const char* szConsumerName, const char* szConsumerAddress,
@@ -79,11 +122,15 @@
                               char* szOut12, char* szOut13, char* szOut14) {
   stCcdInstalment& data = stCcdInstalmentData;
   qrt::COperationChecks check(*this);
+  if (!check.bPresent(5, szConsumerId) || !check.bPresent(6, szConsumerName) ||
+      !check.bPresent(7, szConsumerAddress)) {
+    return 1;
+  }
+  // Built only now, since it reads the text.
+  const CConsumerId consumerId(szConsumerId);
   // The limits are the sizes of the kept copies less one for the terminator. A text that passes is
   // therefore kept whole, and the next instalment sends the same text as this call.
-  if (!check.bPresent(5, szConsumerId) || !check.bPresent(6, szConsumerName) ||
-      !check.bPresent(7, szConsumerAddress) ||
-      !check.bFits(5, szConsumerId, sizeof data.szConsumerId - 1) ||
+  if (!check.bFits(5, consumerId.Text(), sizeof data.szConsumerId - 1) ||
       !check.bFits(6, szConsumerName, sizeof data.szConsumerName - 1) ||
       !check.bFits(7, szConsumerAddress, sizeof data.szConsumerAddress - 1)) {
     return 1;
@@ -108,13 +155,13 @@
   data.iPaymentForm = static_cast<int32_t>(uForm);
   data.iInstalments = static_cast<int32_t>(uInstalments);
   data.iInstalment = static_cast<int32_t>(uInstalment);
-  vCopyIfDest(szConsumerId, data.szConsumerId, sizeof data.szConsumerId);
+  vCopyIfDest(consumerId.Text(), data.szConsumerId, sizeof data.szConsumerId);
   vCopyIfDest(szConsumerName, data.szConsumerName, sizeof data.szConsumerName);
   vCopyIfDest(szConsumerAddress, data.szConsumerAddress, sizeof data.szConsumerAddress);
   qrt::CRequestFields fields;
   // The order is that of the fields in row 1 of the group's table: four numbers, then three texts.
   fields.Number(iPaymentNumber).Number(uForm).Number(uInstalments).Number(uInstalment);
-  fields.Text(szConsumerId).Text(szConsumerName).Text(szConsumerAddress);
+  fields.Text(consumerId.Text()).Text(szConsumerName).Text(szConsumerAddress);
   stQrtVoucherReply reply{};
   // On failure the caller's output buffers are not written, while the kept values stay.
   if (qrt::iRunOperation(*this, kGroupNonFiscal, kOpenCcd, fields, reply) != 0) return 1;
@@ -193,7 +240,10 @@
   // Tested after the texts, so when both are wrong the missing text is what gets reported.
   if (!qrt::bWithin(uNumber, kMaxNumber)) return 1;
   qrt::CRequestFields fields;
-  fields.Number(uNumber).Text(szConsumerId).Text(szConsumerName).Text(szConsumerAddress);
+  // The same form of the id as the open sent. Its length is not checked here: an id that cannot be
+  // shortened goes out as given.
+  const CConsumerId consumerId(szConsumerId);
+  fields.Number(uNumber).Text(consumerId.Text()).Text(szConsumerName).Text(szConsumerAddress);
   // The same record as the open, but this command's row has six slots, so field 16 is not read
   // back.
   stQrtVoucherReply reply{};
@@ -227,7 +277,9 @@
     return 1;
   }
   qrt::CRequestFields fields;
-  fields.Text(szConsumerId).Text(szConsumerName).Text(szConsumerAddress);
+  // As in the cancellation above, an id that cannot be shortened goes out as given.
+  const CConsumerId consumerId(szConsumerId);
+  fields.Text(consumerId.Text()).Text(szConsumerName).Text(szConsumerAddress);
   stQrtDocumentReply reply{};
   if (qrt::iRunOperation(*this, kGroupNonFiscal, kOpenVoucher, fields, reply,
                          qrt::kClassDocumentOpen) != 0) {
